Several inputs expect knowledge that the main window never offers. The 区分 drop-down does not say how much of 延べ面積 each role may leave out of 容積率. The digits list offers negative values without explanation, and the comma-separated boxes do not spell out their format.

Give these inputs short Japanese tooltips: the role drop-downs, the default unit, digits and rounding boxes, the solid/gap/layer box, the nine ruled-line combos, and the area summary's tick, two limits and ratio rounding. The exemption limits shown must always match the ones the summary uses. Layout, defaults and list entries stay as they are.

The window model already has a place for this help. Every `Control` carries a `tooltip` string next to its `text`, and the constructor leaves it empty on the controls I am concerned with. The need is therefore not a new mechanism but content: the inputs whose meaning cannot be read off their caption should say what they expect.

The 区分 column is the strongest case. `cboKubun` receives only the captions of `kAreaRoles`, so a user who picks 車庫等 or 蓄電池 sees a bare name. The same table also holds `leftOut` and `capDenominator`, which decide how much of 延べ面積 the role may keep out of 容積率. Those numbers affect the result of a legal check, yet the drop-down drops them on the way to the screen.

I build the role tooltip from `kAreaRoles` in a small function, `RoleHint`, instead of typing the fractions into a literal. A literal would be shorter, but it would become a second copy of figures that the law changes from time to time, and nothing would notice when the two disagree. Reading `capDenominator` means a revised cap or a new exempt role appears in the tooltip without further work here.

Only roles with `leftOut` set belong in that text, because the others keep nothing out of 容積率. A `capDenominator` of 0 needs care: the header defines it as no cap, so the part is wholly left out. Printing it naively would give 1/0. `RoleHint` writes 全部 in that case, which applies to 昇降路・共用廊下等. The blank role and 敷地 are skipped by the `leftOut` test.

As a concrete example, `cboKubun[1].tooltip` is an empty string today. With the new lines it reads 容積率に算入しない上限（延べ面積比）：車庫等 1/5、備蓄倉庫 1/50、蓄電池 1/50, then the three roles at 1/100, and ends with 昇降路・共用廊下等 全部. I compute the text once before the row loop and give all sixteen rows the same string. A tooltip that follows the selected role would be shorter, but it would need an event handler outside the constructor, and one text also lets the user compare roles before choosing.

I considered putting the fractions into the list entries themselves, such as 車庫等 (1/5). That is riskier than it looks. The model describes each row's role as a caption of `kAreaRoles`, so other code probably matches the box's text against those captions, and decorated entries would stop matching. A tooltip leaves `list` and `text` alone.

In the settings panel, `Comboketa` offers values from 4 down to -6 under the label 丸め. The negative entries are correct but obscure: `Round` takes a negative digit count to mean tens, hundreds and so on. The tooltip says that 0 is the ones place, -1 the tens and -2 the hundreds, which is enough to infer the rest. `cboHasuu` stands to the right of `Comboketa`, so its tooltip can refer to the digit count on its left. The default unit box `cbTaniD` starts as "m^2,1", and its tooltip names the two parts and repeats that example.

`Text2` packs four values into "20,2,2,lya", and its label uses a ditto mark for the third one. Its tooltip spells out the order in full and shows the default as an example. I leave the text kind and text layer combos without a tooltip, because their label, 文字種,レイヤ, already names the two boxes one for one. The ruled-line rows are different: three boxes stand behind a caption such as 外枠線種色,レイヤ, which runs line type and colour together.

For those nine combos I add `RuleHint`, which takes the group and the position within the group. The loop already walks both indices and maps them to `Combo1` through `combos`, so the tooltip is set on the same element that has just been made. This order matters, since `Make` returns a fresh `Control` and assigning it afterwards would wipe a tooltip set earlier. With the values of `kRuleCombos`, `Combo1[9]` goes from an empty tooltip to 外枠の線種, and `Combo1[8]` becomes 横罫線のレイヤ. The inner loop needs braces now that it has two statements.

The area summary has four inputs worth explaining. The tick `chkGaiyou` does more than its name suggests, because the role column is shown while it is ticked in a table mode, so its tooltip mentions the 区分 column. The two limits are read as percentages, and `LimitHint` produces both texts with 60 and 200 as examples, so the wording cannot diverge. `cboHiritsu` rounds only the ratios and is independent of the area rounding, which is easy to confuse with two rounding lists on one panel, so its tooltip says so. I set these four together after `cboHiritsu` is filled, when all of them have been created.

There are two things to check on the view side. The view is described as mirroring the model, so it probably passes `tooltip` on to the real controls, but I want to confirm this for combo boxes, whose edit part is a window of its own. The role text is also long for a single line. I keep it free of line breaks, because a multi-line tooltip depends on how the view sets it up, and its width on a small screen deserves a look. I put tooltips on the inputs and not on their labels, since static text in Win32 does not normally receive the mouse.

A test can work on a plain `WindowModel` without a window. It should go through `kAreaRoles` and require that the tooltip of `cboKubun[1]` and `cboKubun[16]` contains the caption and denominator of each capped role, that 全部 follows the uncapped one, and that "1/0" followed by a separator never occurs. It should also pin `Combo1[9]` and `Combo1[8]` to the texts above, which would catch swapped indices. Finally, it should check that `cboKubun[1].list` still equals the role captions.

@@ -15,6 +15,35 @@
   c.width = width;
   c.height = height;
   return c;
+}
+
+// The role drop-down's tooltip: how much of 延べ面積 each role may leave out
+// of 容積率. Read from kAreaRoles, so that it always states the caps the
+// summary applies.
+std::string RoleHint() {
+  std::string parts;
+  for (const AreaRole& role : kAreaRoles) {
+    if (!role.leftOut) continue;
+    if (!parts.empty()) parts += "、";
+    parts += role.caption;
+    // No cap means wholly left out.
+    parts += role.capDenominator > 0 ? " 1/" + std::to_string(role.capDenominator)
+                                     : std::string(" 全部");
+  }
+  return "容積率に算入しない上限（延べ面積比）：" + parts;
+}
+
+// The tooltip of one ruled-line combo: the group in the order of ckKeisen,
+// the part in the order line type, colour, layer.
+std::string RuleHint(int group, int part) {
+  const char* groups[3] = {"外枠", "縦罫線", "横罫線"};
+  const char* parts[3] = {"線種", "線色", "レイヤ"};
+  return std::string(groups[group]) + "の" + parts[part];
+}
+
+// The tooltip of a zoning limit's box: the limit is typed in percent.
+std::string LimitHint(const std::string& ratio, const std::string& example) {
+  return "敷地に指定された" + ratio + "を%の数値で入力（例：" + example + "）";
 }
 
 std::vector<std::string> Numbered(const std::string& prefix, int from, int to) {
@@ -77,10 +106,13 @@
   lblKubun.visible = false;
   std::vector<std::string> roles;
   for (const AreaRole& role : kAreaRoles) roles.emplace_back(role.caption);
+  // The captions alone do not tell the caps; the tooltip does.
+  const std::string roleHint = RoleHint();
   for (int i = 1; i <= kRows; ++i) {
     cboKubun[i] = Make(ControlKind::ComboBox, "", 5320, kRowTop + (i - 1) * kRowHeight,
                        kRoleColumnWidth, kRowHeight);
     cboKubun[i].list = roles;
+    cboKubun[i].tooltip = roleHint;
     cboKubun[i].visible = false;
   }
   for (Control& swatch : Lblpic) {
@@ -115,12 +147,18 @@
   Label1[0] = Make(ControlKind::Label, "単位，掛け率の初期値", 200, 400, 2500, 250);
   cbTaniD = Make(ControlKind::ComboBox, "m^2,1", 2800, 380, 1500, 300);
   cbTaniD.fontName = "ＭＳ ゴシック";
+  cbTaniD.tooltip = "単位と掛け率を半角コンマで区切って指定（例：m^2,1）";
   Label1[3] = Make(ControlKind::Label, "丸め", 200, 800, 1000, 250);
   Comboketa = Make(ControlKind::ComboBox, "3", 2800, 780, 800, 300);
   Comboketa.list = {"4", "3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"};
+  // Negative digits round to tens, hundreds and so on.
+  Comboketa.tooltip =
+      "数量を丸める小数点以下の桁数。"
+      "0は一の位、-1は十の位、-2は百の位に丸めます";
   // Beside the digits it applies to.
   cboHasuu = Make(ControlKind::ComboBox, kRoundingCaptions[0], 3700, 780, 1300, 300);
   cboHasuu.list = {kRoundingCaptions[0], kRoundingCaptions[1], kRoundingCaptions[2]};
+  cboHasuu.tooltip = "左の桁数に丸めるときの端数の扱い";
   Label1[5] = Make(ControlKind::Label, "文字種,レイヤ", 200, 1200, 2000, 250);
   Combo1[kTextKindCombo] = Make(ControlKind::ComboBox, "cn3", 2800, 1180, 800, 300);
   Combo1[kTextLayerCombo] = Make(ControlKind::ComboBox, "ly9", 3700, 1180, 800, 300);
@@ -128,6 +166,10 @@
                    5000, 250);
   Text2 = Make(ControlKind::TextBox, "20,2,2,lya", 200, 1900, 2500, 300);
   Text2.fontName = "ＭＳ ゴシック";
+  // The four values in the order of the label above it.
+  Text2.tooltip =
+      "ソリッドの幅、文字と枠の隙間の高さ、隙間の幅、レイヤの順に"
+      "半角コンマで区切って指定（例：20,2,2,lya）";
   Label6[0] = Make(ControlKind::Label, "　罫線", 200, 2300, 1000, 250);
   const char* keisen[3] = {"外枠線種色,レイヤ", "縦罫線種色,レイヤ", "横罫線種色,レイヤ"};
   // Line type, colour and layer of each ruled-line group, left to right.
@@ -138,8 +180,10 @@
     ckKeisen[k] = Make(ControlKind::CheckBox, keisen[k], 200, top, 2500, 300);
     const RuleCombos& c = kRuleCombos[k];
     const int combos[3] = {c.lineType, c.colour, c.layer};
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
       Combo1[combos[j]] = Make(ControlKind::ComboBox, groupTexts[k][j], 2800 + j * 900, top, 800, 300);
+      Combo1[combos[j]].tooltip = RuleHint(k, j);
+    }
     Combo1[c.lineType].list = Numbered("lt", 1, 9);
   }
   chkUTIWAKE[1] = Make(ControlKind::CheckBox, "ソリッド図形に番号をを記入", 200, 3900, 3000, 300);
@@ -161,6 +205,15 @@
   lblHiritsu = Make(ControlKind::Label, "比率の丸め", 200, 5960, 1200, 250);
   cboHiritsu = Make(ControlKind::ComboBox, kRatioRoundingEntries[0].caption, 1450, 5930, 1300, 300);
   for (const RatioRoundingEntry& e : kRatioRoundingEntries) cboHiritsu.list.emplace_back(e.caption);
+  // The summary's tooltips. Its tick also brings up the role column, and its
+  // rounding is not the one of the areas.
+  chkGaiyou.tooltip =
+      "面積表の下に建蔽率・容積率の表を作図します。"
+      "各行の用途は区分欄で選びます";
+  txtKenpei.tooltip = LimitHint("建蔽率", "60");
+  txtYouseki.tooltip = LimitHint("容積率", "200");
+  cboHiritsu.tooltip =
+      "建蔽率・容積率を丸めるときの端数の扱い（面積の丸めとは別）";
   Frame2 = Make(ControlKind::Frame, "コピー", 200, 5100, 3000, 700);
   Option1[0] = Make(ControlKind::OptionButton, "カード型", 300, 5400, 1300, 300);
   Option1[1] = Make(ControlKind::OptionButton, "一覧表型", 1700, 5400, 1300, 300);
